In the accept tests, the partner's session options are set by hand after `mail()`, as shifted bits, and they stay in force for later lines. A test that forgets to set them judges its mail under the options of the line before. Let a test give the options together with the send line, and let a line given no options have none. The verdict tests should also show that a partner with options still gets bulletins accepted, that a plain minus carries the reason "not wanted", and that a reject rule leaves other mails alone.

The fixture's `mail()` prepares the session for one send line: it writes `fwd`, the header type and the login call, and then it runs the parser. It does not touch `msess().sid`, and the comment at the top of the file says so. The tests that care about the options therefore assign `sid` themselves after the call, as a shifted bit such as `1u << ('R' - 'A')`.

The weakness is that `sid` outlives the line it was meant for. In `RefusalRegistersBidAndPartnerAnswers` the first mail runs with R set, and the second needs an explicit `msess().sid = 0` to get rid of it. The third mail, R1 again, silently relies on that reset. `VerdictsPerSessionKind` even carries a comment that the value must be set on every round. A new case that misses this would test the wrong session and could still pass.

I want the options to be an argument of `mail()`, defaulting to 0 and written on every call. A line without options then has none, whatever came before. The calls that pass only a line and a session kind stay valid. They get `sid` 0, which is probably what they have today, because the fixture starts each test with a fresh mail context.

The type of the argument needs a choice. A string of letters would be short at the call site, but a `uint32_t` matches both `sid` and the `options` column that the verdict table already has. For readable values I use `option_letters`, the constexpr helper that the configuration header uses for its default option sets. `option_letters("R")` gives 0x20000, the same value as `1u << ('R' - 'A')`, and `option_letters("RF")` gives 0x20020, the same as the two shifts joined by an or. So the existing cases run with the same bits as now.

One detail changes: `sid` is now written before `mbsend_parse` instead of after it. I think this is harmless. The parser's explicit form takes its session facts as a small struct with the session kind, two calls and a BID maker, and option letters are not among them. Setting the options next to `fwd` also keeps the session facts together at the top of the helper.

With the argument in place, the refusal test reads better as a table, because its steps differ only in line, options, verdict and reason. Order still matters there, since R1 has to be refused once before it can be a known BID. The table keeps that order: R1 with R, R2 without options, then R1 again. Before the loop I check that R1 is unknown, so that the later `bidexists("R1")` really shows the effect of the refusal. Inside the loop that check holds from the first case on.

Two things become sharper in that table. Take `ALL < DL1ABC $R2 t` from a partner without options: today the test checks only the verdict `-`, and the shared `reason` string still holds "not wanted" from the line before, so a check on it would prove little. In the new loop each case has its own string, and R2 must give `-` together with "not wanted". The same rule matches R1 and R2, so the reason has to be the same and only the answer to the partner differs.

The other addition is `DL2XYZ < DL1ABC $R4 t` with option R. The rule is `R >ALL`, so it does not apply to this mail, and the expected result is `+` with an empty reason. The verdict table already accepts such a mail under the same option when there is no reject rule. Together with R1 this shows that the `R` answer comes from the rule and not from the option. In the verdict table I also add a bulletin to ALL from a partner with R, because the present table accepts a bulletin from a partner only without options.

The disk-full test has a similar gap. It sets `cfg().disable` to 1, sends H1 with R and F, and expects `L`, but nothing there shows that the same options give `+` while the disk is open. I send H0 first with the same options and expect `+` and no reason, and then close the disk for H1. H0 and H1 are different BIDs, so the duplicate check cannot interfere.

I leave out combinations whose answer I cannot derive from the existing checks, such as a known BID offered by a partner with R, or a full disk with only one of the two letters. Those verdicts still have to be checked against `wantmail()` before a test should fix them. The two comments that describe how options are set must change as well: the one at the top of the file would become false, and the one in the verdict loop loses its purpose.

@@ -3,8 +3,8 @@
  * rewriting of addresses, and the final verdict with its reason. Most tests write a rule file,
  * load it where a loader exists (cvtload, readtree), let mail() parse a send line, and then call
  * the function under test. The parsed header and the session are shared state that mail() fills
- * and searchreject() and wantmail() read, so the order matters. Session options are set
- * separately, because mail() leaves them alone.
+ * and searchreject() and wantmail() read, so the order matters. mail() also sets the session
+ * options, to none unless the call names some, so no option outlives its line.
  */
 #include "store/accept.h"
 
@@ -19,12 +19,14 @@
 using testing::StoreTest;
 // Prepares the shared mail context and session for one send line. The session kind, type and login
 // call are set before the parser runs. The login call is fixed to DL1ABC, so a line with another
-// sender tests a foreign call.
+// sender tests a foreign call. The options are the partner's SID letters as a bit set, best
+// written with option_letters().
 class AcceptTest : public StoreTest {
  protected:
-  void mail(const char* line, int fwd = kFwdUser) {
+  void mail(const char* line, int fwd = kFwdUser, uint32_t options = 0) {
     mail_ctx_t& m = mctx();
     msess().fwd = fwd;
+    msess().sid = options;
     m.hdr.type = '?';  // a plain S: the parser decides
     snprintf(msess().call, sizeof msess().call, "DL1ABC");
     mbsend_parse(line, kParseSend);
@@ -156,13 +158,13 @@
       {"ALL < DL2XYZ $B2 t", kFwdUser, 0, '-', "only from login call"},
       {"ALL < DL1ABC $B3 t", kFwdUser, 0, '+', ""},
       {"ALL < DL1ABC $B4 t", kFwdPartner, 0, '+', ""},
-      {"DL2XYZ < DL1ABC $B5 t", kFwdPartner, 1u << ('R' - 'A'), '+', ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    mail(c.line, c.fwd);
-    // Set on every round, because the session keeps the options of the case before.
-    msess().sid = c.options;
+      {"DL2XYZ < DL1ABC $B5 t", kFwdPartner, option_letters("R"), '+', ""},
+      // The option changes how a refusal is answered, not whether a bulletin is taken.
+      {"ALL < DL1ABC $B6 t", kFwdPartner, option_letters("R"), '+', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    mail(c.line, c.fwd, c.options);
     std::string reason;
     EXPECT_EQ(wantmail(&reason), c.verdict);
     EXPECT_EQ(reason, c.reason);
@@ -173,33 +175,46 @@
   spit("bulletin.vel", "all 30 1\n");
   readtree("info");
   spit("reject.vel", "R >ALL\n");
-  mail("ALL < DL1ABC $R1 t", kFwdPartner);
-  // With this option the partner gets R for a refused mail; without it, below, the answer is a
-  // plain minus.
-  msess().sid = 1u << ('R' - 'A');
+  struct c_t {
+    const char* line;
+    uint32_t options;
+    char verdict;
+    const char* reason;
+  } cases[] = {
+      // With this option the partner gets R for a refused mail; without it the answer is a plain
+      // minus with the same reason.
+      {"ALL < DL1ABC $R1 t", option_letters("R"), 'R', "not wanted"},
+      {"ALL < DL1ABC $R2 t", 0, '-', "not wanted"},
+      // The reject rule still matches R1, but the reason is now the known BID, so the duplicate
+      // check comes first.
+      {"ALL < DL1ABC $R1 t", 0, '-', "BID already received"},
+      // The rule names ALL, so this mail is accepted under the same option.
+      {"DL2XYZ < DL1ABC $R4 t", option_letters("R"), '+', ""},
+  };
+  EXPECT_FALSE(bidexists("R1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    mail(c.line, kFwdPartner, c.options);
+    std::string reason;
+    EXPECT_EQ(wantmail(&reason), c.verdict);
+    EXPECT_EQ(reason, c.reason);
+    // Registered by the refusal in the first case and known from then on.
+    EXPECT_TRUE(bidexists("R1"));
+  }
+  EXPECT_NE(slurp("trace/rejlog.vel").find("not wanted"), std::string::npos);
+}
+
+TEST_F(AcceptTest, HeldBackBulletinsGetLaterInsteadOfWaitingForEver) {
+  spit("bulletin.vel", "all 30 1\n");
+  readtree("info");
   std::string reason;
-  EXPECT_EQ(wantmail(&reason), 'R');
-  EXPECT_EQ(reason, "not wanted");
-  EXPECT_TRUE(bidexists("R1"));
-  mail("ALL < DL1ABC $R2 t", kFwdPartner);
-  msess().sid = 0;
-  EXPECT_EQ(wantmail(&reason), '-');
-  // The reject rule still matches R1, but the reason is now the known BID, so the duplicate check
-  // comes first.
-  mail("ALL < DL1ABC $R1 t", kFwdPartner);
-  EXPECT_EQ(wantmail(&reason), '-');
-  EXPECT_EQ(reason, "BID already received");
-  EXPECT_NE(slurp("trace/rejlog.vel").find("not wanted"), std::string::npos);
-}
-
-TEST_F(AcceptTest, HeldBackBulletinsGetLaterInsteadOfWaitingForEver) {
-  spit("bulletin.vel", "all 30 1\n");
-  readtree("info");
+  // The options alone hold nothing back: while the disk is open the bulletin is taken.
+  mail("ALL < DL1ABC $H0 t", kFwdPartner, option_letters("RF"));
+  EXPECT_EQ(wantmail(&reason), '+');
+  EXPECT_EQ(reason, "");
   cfg().disable = 1;
-  mail("ALL < DL1ABC $H1 t", kFwdPartner);
   // With both options set, a full disk is answered with L rather than a final refusal.
-  msess().sid = (1u << ('R' - 'A')) | (1u << ('F' - 'A'));
-  std::string reason;
+  mail("ALL < DL1ABC $H1 t", kFwdPartner, option_letters("RF"));
   EXPECT_EQ(wantmail(&reason), 'L');
   EXPECT_EQ(reason, "disk is full");
 }
